Resolving a source whose stream needs a decoder always loads that decoder and registers a proxy session. A caller that only wants the upstream address and headers, for example to check that a source still answers, gets a session it must close, and gets only an error when the decoder steps fail.

Let a resolve request say `"openSession": false`. The reply then describes the stream without opening a session and names the needed decoder under `decoderId`, or null if none. `url` is null when a decoder is needed. A non-boolean value is refused. Requests without the member behave as before.

The comment above `resolve_source_call` states the present contract. Without a decoder the reply's address is the upstream one. With a decoder, the decoder is loaded, a proxy session is registered, and the session's local address is given. A failure in those steps fails the whole call. That is right when a player is about to open the stream, because a plain address would be useless to it.

It is less suitable for a caller that only wants to know what a source resolves to. Such a caller gets the upstream address and headers in the reply, but for a decoded stream it also causes a session to exist. The program has a separate close call that takes a session id, so the caller has to use it just to clean up. If the decoder cannot be loaded, the caller learns nothing about the stream, although the resolver has already produced an address by then.

`invoke_resolver_call` does not fill this gap. Its comment says that it does not interpret the output and requires no address, so the caller would have to pick the address, headers and decoder out of the raw result. It also turns away runtimes other than the guest one. The better place is therefore resolve itself, at the point where the reply already holds the interpreted headers, source id and upstream address, but no decoder work has been done.

I make this a request member named `openSession` that counts as true when absent, so existing requests that do not carry it take the same path and get the same reply members. Falling back to the plain address when a decoder fails would be another way to expose the address, but it would change the result of ordinary calls and hand a player something that it cannot play. An explicit choice by the caller avoids that.

The main question is what `url` should hold when a decoder is needed and no session exists. Repeating the upstream address there would be tempting, but `url` is the member that a player opens, and this stream is not playable before decoding. I set it to null and leave the address under `upstreamUrl`. When no decoder is needed, `url` is the upstream address, because the stream can be opened directly.

The caller also needs to know why `url` is null, so the reply without a session carries `decoderId`. It is present in each such reply and is null when no decoder is needed, which saves the caller from telling a missing member from a negative answer. I do not add it to ordinary replies, since a test or client that compares the whole object would notice. The id is reported without being looked up. Checking it would bring back a decoder failure that could hide the address, so the comment says that the id may be one that no manifest lists.

Take a request with `sourceId` "demo", and suppose that its stream needs the decoder "dec-a". Today, adding `"openSession": false` has no effect: the decoder is loaded, and `url` and `sessionId` come from a new session. With the new code the reply has `url` null, `sessionId` null and `decoderId` "dec-a", next to the same `headers`, `sourceId` and `upstreamUrl` members. If "demo" needs no decoder, `url` equals `upstreamUrl`, and both `sessionId` and `decoderId` are null.

A value of the wrong type needs a clear answer. If the string "false" were read as the default, a session would be opened against the caller's evident wish. So `open_session_wanted` accepts booleans alone and otherwise fails with `"openSession" must be a boolean`, and an explicit null is refused too. I read the member before `prepare`, so this mistake ends the call before the store is searched or the resolver runs. One consequence is that a request with both a bad `openSession` and a missing `sourceId` reports `openSession` first. A request that is not an object has no such member, because `member` gives null for it, so it goes on to `prepare` as it does today.

An empty decoder id deserves care. The existing comment says that a recipe may give one, and that it counts as present. `describe_stream` therefore tests the optional and not the text, so an empty id appears as an empty string with `url` null. `invoke_resolver_call` never makes a session, so I leave its behaviour alone and just state in its comment that the member is not read there.

Tests should pin both reply shapes for `false`, with and without a decoder, and should check that the proxy's active session count does not rise. A source whose decoder is unknown should still be described with `false` and should still fail by default. The string "false" and null should give the type error. Finally, `true` and an absent member should both give a reply without `decoderId`.

@@ -24,6 +24,17 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The "openSession" member of a resolve request, true when absent. False asks for a description of
+// the stream alone, for a caller that has no player waiting and would only have to close the
+// session again. Any other type is refused, null included: taken as the default, it would open a
+// session that the caller may not expect.
+std::variant<bool, CallError> open_session_wanted(const Json& request) {
+  const Json* given = member(request, "openSession");
+  if (given == nullptr) return true;
+  if (!given->is_boolean()) return fail(support::quoted("openSession") + " must be a boolean");
+  return given->get<bool>();
 }
 
 // What resolve and invoke share: the request read, the source found and enabled, the params
@@ -138,6 +149,23 @@
   return Stream{std::string(*url), std::move(std::get<HeaderMap>(headers)), std::move(decoder_id)};
 }
 
+// Completes the reply of a resolve that opens no session. Such a reply always has "decoderId", so
+// that null plainly says that the stream needs no decoder.
+Json describe_stream(Json reply, const Stream& stream) {
+  reply["sessionId"] = nullptr;
+  if (!stream.decoder_id) {
+    reply["url"] = stream.url;
+    reply["decoderId"] = nullptr;
+    return reply;
+  }
+  // "url" is what a player can open, which the upstream address is not before decoding; the
+  // address stays readable under "upstreamUrl". The id is not looked up, so it may be one that no
+  // manifest lists.
+  reply["url"] = nullptr;
+  reply["decoderId"] = *stream.decoder_id;
+  return reply;
+}
+
 Json header_object(const HeaderMap& headers) {
   // Starts as an object so that a stream without headers gives {} and not null.
   Json object = Json::object();
@@ -183,8 +211,14 @@
 // Without a decoder that is the upstream address itself. With one, the decoder is loaded, a proxy
 // session is registered and the session's local address is given. A failure in the decoder steps
 // fails the whole call; there is no retreat to the plain address.
+// A request with "openSession" false leaves the decoder steps out: the reply names the decoder
+// that the stream needs, and nothing is loaded into the proxy or registered there.
 Outcome resolve_source_call(const char* request) {
   return with_request(request, [](EngineInner& engine, const Json& req) -> Outcome {
+    // Read first, so that a wrong type ends the call before the store is searched or the resolver
+    // runs.
+    auto open_session = open_session_wanted(req);
+    if (auto* error = std::get_if<CallError>(&open_session)) return *error;
     auto prepared = prepare(engine, req);
     if (auto* error = std::get_if<CallError>(&prepared)) return *error;
     const Prepared& p = std::get<Prepared>(prepared);
@@ -202,11 +236,13 @@
     if (auto* error = std::get_if<CallError>(&resolved)) return *error;
     Stream& stream = std::get<Stream>(resolved);
 
-    // "upstreamUrl" and "headers" describe the resolved stream in both cases; only "url" and
-    // "sessionId" depend on whether a decoder is used.
+    // "upstreamUrl" and "headers" describe the resolved stream in every case; "url", "sessionId"
+    // and the presence of "decoderId" depend on the decoder and on "openSession".
     Json reply = {{"headers", header_object(stream.headers)},
                   {"sourceId", p.source_id},
                   {"upstreamUrl", stream.url}};
+    // Must come before the decoder steps, whose failure would otherwise hide the resolved stream.
+    if (!std::get<bool>(open_session)) return describe_stream(std::move(reply), stream);
     // Tests whether an id is present, not whether it has text: an empty id from a recipe still
     // takes the decoder path and must be found like another id.
     if (!stream.decoder_id) {
@@ -233,7 +269,8 @@
 }
 
 // Shares prepare and run_guest with resolve but does not interpret the output: no address is
-// required, no decoder is loaded and no session is made.
+// required, no decoder is loaded and no session is made. For that reason "openSession" is not read
+// here, whatever its value.
 Outcome invoke_resolver_call(const char* request) {
   return with_request(request, [](EngineInner& engine, const Json& req) -> Outcome {
     auto prepared = prepare(engine, req);
